When the tests for operator input during the program's end go wrong, they say too little and can hang. If the fatal message never appears as a visible message box but some other modal window waits, the first test waits forever. If the box has no OK button, it dereferences a null pointer. A start that was wrongly allowed prints an empty text, just like a prompt that never showed. Such failures should end when a modal window can be closed, and say what was on the screen, which prompts showed and whether a start was refused. Every existing check must stay.

The first test drives a real window from a QTimer called look, which polls every 10 ms while MsgBox waits. The handler asks QApplication::activeModalWidget() for a QMessageBox and returns early unless it finds a visible one. Only after that does it arm a 30000 ms single shot that reports a failure and closes the box. The comment promises that a message still open after a generous wait is closed, but this holds only for a message the handler has already recognised.

That leaves a hole exactly where the program would be most wrong. Suppose the modal window is a plain QDialog instead of a QMessageBox. The qobject_cast gives a null box, the handler returns, and it does so again every 10 ms. No safeguard is ever armed, so MsgBox does not return and the test program hangs without a word about the cause. The safeguard therefore has to run from before the message is asked for, not from the moment it is answered.

I make it a second QTimer, hang, started with 30000 ms just before look. When it fires, it records a failure, describes the active modal window and closes it. For the QDialog example, the failure now says that the fatal message never showed as a message box, followed by the class name QDialog, and the dialog is ended with done. A modal window that is not a dialog is closed with close instead.

The existing allowance after an answer should not shrink. Today the 30000 ms count from the moment the operator's input is given, and a slow machine may need a while just to show the window. So the look handler calls hang.start() again once it has found the box, which restarts the same interval. A healthy run then gets up to 30000 ms to show the message and a further 30000 ms to take the input. The flag answered tells the two cases apart in the failure text.

I leave hang repeating instead of making it a single shot. If an unexpected modal window sits over the fatal message, the first timeout closes the upper one, and a later timeout can close the one beneath if nothing answers it. There is a limit: if the wait goes on with no modal window at all, the timer has nothing to close and can only report that fact every 30000 ms. Closing every top-level window would be a blunter tool, as it would take before_ with it, and the test still clicks that window's button afterwards.

The click answer has its own weak point. It dereferences box.button(QMessageBox::Ok) directly, and QMessageBox::button returns a null pointer when that standard button is absent. A message offering only Cancel would thus end in undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the pointer, report the box with its text and buttons, and end it with done(QMessageBox::Cancel) at once, since waiting for the safeguard would add nothing.

The second test has a different problem: its failures are hard to tell apart. The texts testStart and heaterStage are filled in by the onPrompt callback. If no prompt appears, both stay empty, and each contains check fails while printing an empty string. If the prompt does appear but StartRefusal wrongly lets the start through, its answer is also empty, because an empty text is how it says that a start may go ahead. Two quite different faults give the same output on those lines.

I separate them by asserting first that endBegun holds a value. When it does not, the test stops with a message that no prompt showed, so the refusals that were never asked for are not reported as wrong. When it does, the value itself is checked, and together the two conditions are the same as the present comparison with std::optional<bool>(true). For an empty refusal the text now reads "not refused", and for any other it quotes the reason. The AllAnswered check also lists the texts of the prompts that did show, which ScriptedPrompt keeps in Seen().

The descriptions go into three small functions beside the fixture, since the window description is needed both in the click answer and in the safeguard. I only print the text of the box and do not compare it with kFatal. The window layer probably passes the text through unchanged, but that would be a new expectation about QtPrompt, not a better failure message. The bare check on clicks_ after the end gains a sentence too, because a count of 1 against 0 does not say which window took the click.

No expectation about the program becomes weaker or stricter here. What has to be confirmed is that both tests still pass as before, and that hang stays silent in a healthy run, where the box is answered long before the interval is over. Both timers are local to the loop body, so neither outlives its round. Breaking the code on purpose, for example by asking for a message without an OK button, is a sensible way to read the new texts once by eye.

@@ -4,14 +4,18 @@
 // before take no input. Real window-system input through the program's input watch.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/program_end.h"
@@ -46,6 +50,31 @@
     QtPrompt windows_;  // the program's own windows for its messages
 };
 
+// A window for a failure's text: its class and, of a message, what it says and offers.
+std::string Described(const QWidget* window) {
+    if (!window) return "no modal window is open";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        const auto offered = box->buttons();
+        for (const QAbstractButton* button : offered) buttons << button->text();
+        text += QStringLiteral(" \"%1\", buttons [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// The prompts that showed, for a failure's text.
+std::string Shown(const ScriptedPrompt& asked) {
+    QStringList texts;
+    for (const SeenPrompt& seen : asked.Seen()) texts << seen.text;
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A start's refusal for a failure's text: an empty one let the start through.
+std::string Refusal(const QString& reason) {
+    return reason.isEmpty() ? "not refused" : "refused with: " + reason.toStdString();
+}
+
 // What the operator gives the fatal message's window.
 struct Answer {
     const char* what;
@@ -57,25 +86,44 @@
 TEST_F(InputInTheEnd, TheEndsOwnMessageTakesTheOperatorsClickAndKey) {
     SetPromptPort(&windows_);
     const Answer answers[] = {
-        {"OK clicked", [](QMessageBox& box) { WindowInput::Click(*box.button(QMessageBox::Ok)); }},
+        {"OK clicked",
+         [](QMessageBox& box) {
+             if (auto* ok = box.button(QMessageBox::Ok)) {
+                 WindowInput::Click(*ok);
+             } else {
+                 ADD_FAILURE() << "the fatal message has no OK button: " << Described(&box);
+                 box.done(QMessageBox::Cancel);
+             }
+         }},
         {"Enter pressed", [](QMessageBox& box) { WindowInput::Key(box, Qt::Key_Return); }},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
-        // The operator at the message once it shows; a message still open after a generous wait is
-        // closed, which only ends a hang: the test fails.
+        // A modal window still open after a generous wait, the fatal message or another in its
+        // place, is named and closed, which only ends a hang: the test fails.
+        QTimer hang;
+        bool answered = false;
+        QObject::connect(&hang, &QTimer::timeout, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << (answered ? "the fatal message took no input: "
+                                       : "the fatal message never showed as a message box: ")
+                          << Described(open);
+            if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                dialog->done(QMessageBox::Cancel);
+            } else if (open) {
+                open->close();
+            }
+        });
+        // The operator at the message once it shows.
         QTimer look;
-        bool answered = false;
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || std::exchange(answered, true)) return;
+            hang.start();  // the whole wait again, for the answer
             WindowInput::Activate(*box);
             a.give(*box);
-            QTimer::singleShot(30000, box, [box] {
-                ADD_FAILURE() << "the fatal message took no input";
-                box->done(QMessageBox::Cancel);
-            });
         });
+        hang.start(30000);
         look.start(10);
         BeginFatalEnd(1, kFatal);
         const int answer = MsgBox(kFatal, Vb::vbCritical, QStringLiteral("Fatal Error"));
@@ -86,7 +134,7 @@
     WindowInput::Activate(before_);
     WindowInput::Click(*startButton_);
     WindowInput::Deliver();
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 0) << "a click after the end began reached the window shown before it";
 }
 
 // While the message that ends the program waits, a click on the main window's Start acts on
@@ -103,11 +151,13 @@
         heaterStage = modUtils::StartRefusal(modUtils::Starting::HeaterStage, modUtils::AskedBy::Program);
     };
     ShowFatalMessage(kFatal, Vb::vbCritical);
-    EXPECT_TRUE(prompt_.AllAnswered());
-    EXPECT_EQ(endBegun, std::optional<bool>(true));
+    EXPECT_TRUE(prompt_.AllAnswered()) << "the fatal message was not shown; prompts shown: " << Shown(prompt_);
+    ASSERT_TRUE(endBegun.has_value()) << "no prompt showed, so nothing was tried while one waited";
+    EXPECT_TRUE(*endBegun) << "the fatal message showed before the end had begun";
     EXPECT_EQ(clicks_, 0) << "the click under the fatal message reached the main window";
-    EXPECT_TRUE(testStart.contains("the program is ending")) << testStart.toStdString();
-    EXPECT_TRUE(heaterStage.contains("the program is ending")) << heaterStage.toStdString();
+    EXPECT_TRUE(testStart.contains("the program is ending")) << "a test's start: " << Refusal(testStart);
+    EXPECT_TRUE(heaterStage.contains("the program is ending"))
+        << "the heater stage's start: " << Refusal(heaterStage);
 }
 
 }  // namespace
